`LayoutMainWindow` is one long routine that places the toolbar, panes, buttons, tab controls and all the parameter, result and data pages. The fixed positions it shares with `InitMainPanes` are repeated as bare numbers in both, and the pane height is written out twice. Page heights are also worked out from where a page stood before it is placed. Restructure the layout into readable parts, with each shared position stated once and page heights following from the position the pages are given. The window must look the same as today, and `LayoutMainWindow()` must be called as before.

`LayoutMainWindow` does everything in one body. It reads the client size, places the toolbar, case tabs and panes, moves the buttons, sizes the tab controls, and then works through the parameter, result and data pages. The order matters, because a page is sized from its tab control and a tab control from its pane. At present that order exists only as the sequence of statements in a very long function, so someone changing one page has to read all of it to know what is already sized at that point.

The second problem is the numbers. `InitMainPanes` moves `tbsD` to 480, the `picM` panes to 960 and the pages to 120, 720. `LayoutMainWindow` then places the same controls at 480, 960 and 120, 720, again as literals. The two routines must agree, but nothing connects them. If the toolbar ever needs more height, the same change has to be made in both to keep them in step, and one missed in `LayoutMainWindow` shows up as an overlap.

The pane height is the least readable of these. It is `SH - 1335 - 600`, and the top of `lblWanted` is `SH - 1335 - 600 + 960 + 45`. The label expression is the pane top plus the pane height plus 45, but a reader has to work that out. Neither 1335 nor 600 says what it measures. Together with the pane top of 960 they mean that the panes end 975 twips above the bottom of the client area, since 1335 plus 600 less 960 is 975. That is the quantity worth naming.

There is also a real dependency on stale state in the page loops. For `picP1`, `pageTop` is read from `picP1(0)` before the loop places that page, and it sets the height of every parameter page. For `picD0` and `picD1`, `TopTwips(page)` is evaluated as an argument of the very call that moves the page to 720. So the height is computed from the old top and applied at the new one. This works today because `InitMainPanes` has already moved the pages to 720, but the layout should not depend on it.

An example shows the difference. Take a tab control 6000 twips high. With its page already at 720, the present code gives a height of 6000 less 720 less 120, which is 5160, and the page ends 120 above the bottom of the tab control. If the page stood at 900, the present code would give 4980 and still place it at 720, so it would end 300 above the bottom until the next layout. With the height taken from the position being assigned, both cases give 5160.

I therefore want shared constants at the top of the file for the toolbar height, the top and height of the case tabs, the pane top, the space below the panes, and the left and top of the tab pages. Both `InitMainPanes` and the layout use them. The tops are derived where one follows from another: the case tabs start where the toolbar ends, and the panes start where the case tabs end. The stacking is then stated as a relation, and the values stay 480 and 960.

For the structure, I split the routine along the seams it already has: the bands of the window, the button row, the tab controls, the parameter pages, the result pages and the data pages. The three page loops become one helper that takes the name of the tab control and the base name of its pages, because they differ only in those names once the stale top is gone. `LayoutMainWindow` keeps the client size, the sequence of calls and the final `RedrawDataPreviews`.

The alternative I considered is a table of controls with their offsets, processed by one loop. It suits the fixed positions but not the rest: the comment box `txt0S` is sized from `pic0S`, which is placed from `msg0S`, and the previews are drawn between page placements. A table would need a small expression language for those dependencies, and it would hide the order that I am trying to make visible. Plain functions keep the existing statements recognisable.

I also leave the small margins, such as 120, 240 and 360, as literals. They recur with different meanings: 120 is the gap at the window edge, a tab control's offset in its pane and the space under a page. One name for all of them would suggest that they have to change together, which is not so. The names go to the positions that two routines must agree on, plus the space below the panes, which is otherwise unexplained.

The arithmetic has to come out identical. With a client area of 12000 by 9000 twips, the present code gives the panes a height of 9000 less 1335 less 600, which is 7065, and puts `lblWanted` at 8070. The new code computes 9000 less 960 less 975, again 7065, and then 960 plus 7065 plus 45, again 8070. In the button row, `SL` and `ST` are both 0 and only add noise, so I drop them. With `cmdNext` 1200 wide, it stays at 10680 and `cmdBack` at 9240.

The sequence must not change either. The bands come first, then the buttons, because they depend only on the client size. The tab controls follow, since they read the inner size of `picM(0)`, and after them come the parameter, result and data pages. Within the result pages, the `picD0` pages are sized before the first of them, with `msg0S`, `pic0S` and `txt0S`, is filled. That first page gets a function of its own, because its three placements depend on one another and on nothing else in the group. The preview drawing calls keep their relative order.

The new functions are internal to this file, so they go into the unnamed namespace that already holds the layout helpers, and that namespace now closes just before `LayoutMainWindow`. The public routine keeps its signature. The window's own load code, the benches and the test fixtures call `LayoutMainWindow()` without arguments after the set-up, and they continue to do so.

Very small windows deserve a thought, because several of these subtractions go negative when the client area is tiny. The present code has the same property, and the new expressions produce the same values for the same client size. Introducing minimum sizes would change what the window shows, which is a separate decision, so I do not mix it into this work.

A test should pin down the geometry rather than the structure. It should lay the window out at two client sizes and check that the panes start at 960 and end 975 above the bottom, and that each page of a tab control sits at 120, 720 and ends 120 above the bottom of that control. One more check covers the stale top: move a page away from 720, call `LayoutMainWindow()` once, and expect the same height as before the move. Existing layout checks should hold unchanged, because the set-up already leaves the pages at 720.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The fixed places, in twips, that the set-up and the layout of the window share. The bands of the
+// client area follow one another from the top: the toolbar, the case tabs and the panes.
+constexpr int kToolbarHeight = 480;
+constexpr int kCaseTabsTop = kToolbarHeight;
+constexpr int kCaseTabsHeight = 480;
+constexpr int kCasePaneTop = kCaseTabsTop + kCaseTabsHeight;
+// What the panes leave free at the bottom, for the line of wanted values and the buttons.
+constexpr int kBelowPanes = 975;
+// The place of every page inside its tab control, below the tabs.
+constexpr int kTabPageLeft = 120;
+constexpr int kTabPageTop = 720;
+
 // Every helper here dereferences the main window, so none of them may run before it exists.
 MainForm& Form() { return *MainWindow(); }
 
@@ -161,17 +173,17 @@
 // later by LayoutMainWindow.
 void InitMainPanes()
 {
-    MoveTwips(MainControl("tbsD"), 0, 480);
+    MoveTwips(MainControl("tbsD"), 0, kCaseTabsTop);
     for (QWidget* pane : Array<QWidget>("picM")) {
         PrepareContainer(pane);
-        MoveTwips(pane, 0, 960);
+        MoveTwips(pane, 0, kCasePaneTop);
     }
     for (const char* pages : {"picP1", "picD0", "picD1"}) {
         for (QWidget* page : Array<QWidget>(pages)) {
             PrepareContainer(page);
             // All pages start hidden, so none shows until its tab chooses it.
             page->hide();
-            MoveTwips(page, 120, 720);
+            MoveTwips(page, kTabPageLeft, kTabPageTop);
         }
     }
 }
@@ -520,64 +532,73 @@
     PlaceTwips(graph, 0, 0, IW(page) - WidthTwips(tools) - 60, IH(page));
 }
 
-}  // namespace
-
-void LayoutMainWindow()
-{
-    MainForm& form = Form();
-    const QWidget* client = form.centralWidget();
-    // The client size in twips; SL and ST are the origin the button positions are measured from.
-    const int SW = WidthTwips(client);
-    const int SH = HeightTwips(client);
-    const int SL = 0;
-    const int ST = 0;
-
-    // The toolbar runs along the top of the client area, above the case tabs.
-    PlaceTwips(form.tlbMenu(), 0, 0, SW, 480);
+// The bands across a client area of SW by SH twips: the toolbar, the case tabs, the panes and the
+// line below the panes.
+void LayoutWindowBands(int SW, int SH)
+{
+    PlaceTwips(Form().tlbMenu(), 0, 0, SW, kToolbarHeight);
     // The case tabs fill the band above the panes and no more: a taller bar would stretch its
     // scroll buttons down behind the panes.
-    QWidget* tbsD = MainControl("tbsD");
-    PlaceTwips(tbsD, 0, 480, SW, 480);
+    PlaceTwips(MainControl("tbsD"), 0, kCaseTabsTop, SW, kCaseTabsHeight);
+    const int paneHeight = SH - kCasePaneTop - kBelowPanes;
     for (QWidget* pane : Array<QWidget>("picM"))
-        PlaceTwips(pane, 0, 960, SW, SH - 1335 - 600);
+        PlaceTwips(pane, 0, kCasePaneTop, SW, paneHeight);
     // The values the parameter pages still want, in the band between the panes and the buttons.
-    PlaceTwips(MainControl("lblWanted"), 120, SH - 1335 - 600 + 960 + 45, SW - 240, kRowHeight);
-
+    PlaceTwips(MainControl("lblWanted"), 120, kCasePaneTop + paneHeight + 45, SW - 240, kRowHeight);
+}
+
+// The row of buttons at the bottom of a client area of SW by SH twips.
+void LayoutButtonRow(int SW, int SH)
+{
     QWidget* next = MainControl("cmdNext");
     // Next sits 120 in from the right and bottom edges. Add shares its spot, Back sits one Next
     // width plus 240 further left, and Reset and Exit keep their left on the same row. With SW
     // 12000 and a Next 1200 wide: Next at 10680, Back at 9240.
-    const int nextLeft = SL + SW - WidthTwips(next) - 120;
-    const int nextTop = ST + SH - HeightTwips(next) - 120;
+    const int nextLeft = SW - WidthTwips(next) - 120;
+    const int nextTop = SH - HeightTwips(next) - 120;
     MoveTwips(next, nextLeft, nextTop);
     MoveTwips(MainControl("cmdReset"), LeftTwips(MainControl("cmdReset")), nextTop);
     MoveTwips(MainControl("cmdAdd"), nextLeft, nextTop);
     MoveTwips(MainControl("cmdBack"), nextLeft - WidthTwips(next) - 240, nextTop);
     MoveTwips(MainControl("cmdExit"), LeftTwips(MainControl("cmdExit")), nextTop);
-
+}
+
+// The parameter tabs and both data tab sets fill the pane, 120 in from the left and top, with
+// 360 taken off the width and 240 off the height.
+void LayoutTabControls()
+{
     const QWidget* pane = MainControl("picM(0)");
-    QWidget* sstP = MainControl("sstP");
-    // The parameter tabs and both data tab sets fill the pane, 120 in from the left and top, with
-    // 360 taken off the width and 240 off the height.
-    PlaceTwips(sstP, 120, 120, IW(pane) - 360, IH(pane) - 240);
+    PlaceTwips(MainControl("sstP"), 120, 120, IW(pane) - 360, IH(pane) - 240);
     for (QWidget* tabs : Array<QWidget>("sstD"))
         PlaceTwips(tabs, 120, 120, IW(pane) - 360, IH(pane) - 240);
-
-    // The first page's top sets the height of every parameter page.
-    const int pageTop = TopTwips(MainControl("picP1(0)"));
-    for (QWidget* page : Array<QWidget>("picP1"))
-        PlaceTwips(page, 120, 720, WidthTwips(sstP) - 360, HeightTwips(sstP) - pageTop - 120);
+}
+
+// Places every page of the control array `pages` in the tab control named `tabControl`, whose size
+// must be set already. The height follows from the top given here, not from where a page stood.
+void LayoutTabPages(const QString& tabControl, const QString& pages)
+{
+    const QWidget* tabs = MainControl(tabControl);
+    const int width = WidthTwips(tabs) - 360;
+    const int height = HeightTwips(tabs) - kTabPageTop - 120;
+    for (QWidget* page : Array<QWidget>(pages))
+        PlaceTwips(page, kTabPageLeft, kTabPageTop, width, height);
+}
+
+// The parameter pages; only the schedule page has controls that grow with it.
+void LayoutParameterPages()
+{
+    LayoutTabPages("sstP", "picP1");
     QWidget* page0 = MainControl("picP1(0)");
     QWidget* fra0P = MainControl("fra0P");
     // The frame is placed before the schedule grid, because the grid's height is taken from the
     // frame's new height.
     PlaceTwips(fra0P, 120, 600, WidthTwips(fra0P), IH(page0) - 600 - 120);
     PlaceTwips(MainControl("msg0P"), 240, 960, WidthTwips(MainControl("msg0P")), HeightTwips(fra0P) - 960 - 240);
-
-    QWidget* sstD0 = MainControl("sstD(0)");
-    for (QWidget* page : Array<QWidget>("picD0"))
-        PlaceTwips(page, 120, 720, WidthTwips(sstD0) - 360, HeightTwips(sstD0) - TopTwips(page) - 120);
-
+}
+
+// The first result page: the grid with the comment box below it.
+void LayoutResultSheet()
+{
     QWidget* d0 = MainControl("picD0(0)");
     QWidget* msg0S = MainControl("msg0S");
     // The results grid runs from 1080 down to 600 above the page bottom, pic0S goes 120 below it,
@@ -588,6 +609,13 @@
     PlaceTwips(pic0S, 0, TopTwips(msg0S) + HeightTwips(msg0S) + 120, IW(d0) - 120, HeightTwips(pic0S));
     QWidget* txt0S = MainControl("txt0S");
     PlaceTwips(txt0S, LeftTwips(txt0S), TopTwips(txt0S), IW(pic0S) - LeftTwips(txt0S) - 120, HeightTwips(txt0S));
+}
+
+// The result pages in page order, with the previews of their graphs.
+void LayoutResultPages()
+{
+    LayoutTabPages("sstD(0)", "picD0");
+    LayoutResultSheet();
 
     QWidget* d1 = MainControl("picD0(1)");
     QWidget* pic1S = MainControl("pic1S");
@@ -617,10 +645,12 @@
 
     LayoutPreviewPage(MainControl("picD0(7)"), MainControl("pic7S"), MainControl("picG(3)"));
     DrawEffectPreview();
-
-    QWidget* sstD1 = MainControl("sstD(1)");
-    for (QWidget* page : Array<QWidget>("picD1"))
-        PlaceTwips(page, 120, 720, WidthTwips(sstD1) - 360, HeightTwips(sstD1) - TopTwips(page) - 120);
+}
+
+// The data pages in page order; their previews are left to RedrawDataPreviews.
+void LayoutDataPages()
+{
+    LayoutTabPages("sstD(1)", "picD1");
 
     LayoutDataSheet(MainControl("picD1(0)"), MainControl("pic0E"), MainControl("msgE(0)"), MainControl("msgE2(0)"));
     LayoutGraphPage(MainControl("picD1(1)"), MainControl("pic1E"), Array<QWidget>("fra1E"), MainControl("lst1E0"),
@@ -645,6 +675,25 @@
     QWidget* msgE3 = MainControl("msgE3");
     // The grid keeps its left, top and width and takes the full inner height of its page.
     PlaceTwips(msgE3, LeftTwips(msgE3), TopTwips(msgE3), WidthTwips(msgE3), IH(MainControl("picD1(5)")));
+}
+
+}  // namespace
+
+// The parts run from the outside in: the tab controls read the size of the panes, and the pages
+// read the size of the tab controls, so the order of the calls must stay.
+void LayoutMainWindow()
+{
+    const QWidget* client = Form().centralWidget();
+    // The client size in twips.
+    const int SW = WidthTwips(client);
+    const int SH = HeightTwips(client);
+
+    LayoutWindowBands(SW, SH);
+    LayoutButtonRow(SW, SH);
+    LayoutTabControls();
+    LayoutParameterPages();
+    LayoutResultPages();
+    LayoutDataPages();
 
     // The data previews are redrawn only after every page has its size.
     RedrawDataPreviews();
